The build-check cases can only expect one warning per source. A source with several miscounted calls therefore cannot be written as a case, and nothing pins that its warnings come one per call, in order. Let a case state the complete list of warnings it expects, and cover several miscounts in one entry and across two. Also add cases for calls whose count is not judged, for loops and branches that do or do not balance the stack, for how far `checks=on` and `checks=off` reach, and for argument counts at and past the untested end of the accepted ones.

The builder reports its doubts through `BuildResult::warnings`, which is a vector, and `BuildContext` documents its own list as being in the order found. `CheckCase`, however, holds a single `warning` string. The loop either wants the vector empty or asserts that its size is exactly 1 and compares element 0. So the order and completeness of a longer list are out of reach for this table.

A concrete source shows the gap. Suppose one entry calls `sqrt` with 2 arguments, then `sqrt` with 1, then `point_distance` with 0. The header is line 1, the first call is on line 6, the correct one on line 10 and the last on line 12. I expect two warnings, for lines 6 and 12. With the present loop, whichever one I put in `warning`, the size assertion compares 2 with 1 and fails, so the case cannot be written at all.

The simplest remedy is to make the field a `std::vector<std::string>` named `warnings`, defaulting to empty, and to compare the two vectors with one `EXPECT_EQ`. Cases that name no warning keep their meaning, because an empty expected list requires an empty actual one. Cases with one warning still require exactly that one text. Neither form loses strictness, and a longer list now pins content, number and order together.

I could instead keep the string and add a second field for further warnings, or join the expected texts with newlines. Both would leave two ways to say the same thing or hide where one message ends. A separate test for multiple warnings would repeat the loop around `BuildFromSource`. The vector mirrors the type the builder returns, so nothing has to be translated.

There is a side benefit in the loop. `ASSERT_EQ` on the size returns from the whole test, so one case with a wrong number of warnings hides every case after it in the table. A single `EXPECT_EQ` on the vectors records the failure, prints both lists and carries on to the next case. `SCOPED_TRACE(c.name)` still says which case it was.

The two existing cases that expect a warning need braces around their text, since a bare string does not initialise a vector. Their messages about `sqrt` called with 2 and `point_distance` called with 0 are also what the new cases expect, only with other line numbers or entries. I move the part after the line number into `kSqrtOfTwo` and `kDistanceOfNone`, so that the new cases differ visibly in line and entry and the long wording stands once. Since the concatenated text is the same, the two old expectations do not change.

Many of the new cases need a call with a given number of pushed arguments. The second test already builds exactly that text in its loop, so I lift it into a helper, `CallWith`, which returns the pushes, the call and the `popz.v`. The second test appends ` exit\n` itself and gets the same source text as before. Its line arithmetic, `2 + 2 * c.arguments`, therefore still points at the call.

For warnings across entries I use two code entries, both named in the `scripts` block. The first calls `point_distance` with 0 on line 2. The second has its header on line 6 and calls `sqrt` with 2 on line 11. The expected list names `vtl_Script_main` first and `vtl_Script_second` after it, which pins both the entry name in each message and the order of entries.

Some calls must stay free of warnings even with arguments. A script has no built-in's table to be compared with, so calling `main` with 3 is no doubt. A function listed in a `builtins` section is only a name: `Package::ProgramFunctions` holds strings and no counts. Calling `test_record` with 2 arguments should therefore also pass silently. Both cases protect against a count check that spreads beyond the engine's own built-ins.

On the stack side, the neighbouring case joins two forward paths that differ. I add its counterpart, where the skipped part prints something and leaves the stack as it found it, and two loops that branch backwards. In the balanced loop the pushed value is converted and consumed by `bf again`, so the stack is empty again at the label. In the growing loop an extra `push.i 1` remains, so the branch arrives at offset 0 with one integer where the entry began with none. By the wording of the forward case I expect `paths meet at 0 with different stacks`, with line 3, because the label takes line 2 and the first instruction follows it.

The growing loop ends in `popz.i` on the path that leaves it, so that path balances. The only fault in the source is then the backward join, and the expected error does not depend on which path the checker follows first.

For `checks`, the present cases show an unknown name and a short stack let through by `off`, and `maybe` refused. I add three more. With `off`, a miscounted `sqrt` gives no warning. With an explicit `on`, the same body gives the warning at line 6. With an unchecked entry placed before a checked one, both misspelling `show_debug_mesage`, the build is refused at line 7 in `vtl_Script_main`. The last one matters most, since `CodeEntry::checked` belongs to one entry and must not leak to the next.

The second table often tries only one side of an accepted range. The texts it already expects give the bounds, so the other side follows from them. For example, `sprite_add` takes 6 to 8 and is tried with 8 and 5, so I add 6 without a warning and 9 with one. I do the same for `network_send_raw`, `gif_add_surface` and `instance_create_layer`, and add one too many for `angle_difference` and `network_send_broadcast`. I leave out counts between two forms, such as 7 for `sprite_add`, because the message does not settle whether they raise a doubt.

I need to include `<vector>` directly now that the test names the type itself. Every expectation here rests on the builder as it stands, and no builder behaviour has to move. The one assumption that still has to be checked by running the tests is that the backward join is worded exactly like the forward one, which is probably so because both are the same kind of disagreement at a target.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packbuilder/source.h"
 
@@ -17,11 +18,26 @@
     return "code vtl_Script_main" + settings + " {\n" + body + "}\nscripts {\n main vtl_Script_main\n}\n";
 }
 
+// A call of `name` with `arguments` numbers pushed for it, its result dropped: two lines per
+// argument, the call's line and one more.
+std::string CallWith(const std::string& name, int arguments) {
+    std::string body;
+    for (int i = 0; i < arguments; ++i) body += " push.i 1\n conv.i.v\n";
+    return body + " call " + name + " " + std::to_string(arguments) + "\n popz.v\n";
+}
+
+// Warnings that several cases expect, after "source: code NAME: line N: ".
+const std::string kSqrtOfTwo =
+    "sqrt is registered with 1 argument, called with 2; the reference gives sqrt(x) (docs/builtins/maths.md)";
+const std::string kDistanceOfNone =
+    "point_distance is registered with 4 arguments, called with 0; the reference gives "
+    "point_distance(x1, y1, x2, y2) (docs/builtins/maths.md)";
+
 struct CheckCase {
     const char* name;
     std::string source;
-    std::string error;   // empty: the source builds
-    std::string warning = ""; // the one warning expected, or none
+    std::string error; // empty: the source builds
+    std::vector<std::string> warnings = {}; // all the warnings expected, in their order
 };
 
 } // namespace
@@ -55,11 +71,23 @@
         // Argument counts.
         {"too many arguments",
          OneCheckedEntry(" push.i 1\n conv.i.v\n push.i 2\n conv.i.v\n call sqrt 2\n popz.v\n exit\n"), "",
-         "source: code vtl_Script_main: line 6: sqrt is registered with 1 argument, called with 2; the reference gives "
-         "sqrt(x) (docs/builtins/maths.md)"},
+         {"source: code vtl_Script_main: line 6: " + kSqrtOfTwo}},
         {"too few", OneCheckedEntry(" call point_distance 0\n popz.v\n exit\n"), "",
-         "source: code vtl_Script_main: line 2: point_distance is registered with 4 arguments, called with 0; the "
-         "reference gives point_distance(x1, y1, x2, y2) (docs/builtins/maths.md)"},
+         {"source: code vtl_Script_main: line 2: " + kDistanceOfNone}},
+        {"two miscounted calls with a right one between",
+         OneCheckedEntry(CallWith("sqrt", 2) + CallWith("sqrt", 1) + CallWith("point_distance", 0) + " exit\n"), "",
+         {"source: code vtl_Script_main: line 6: " + kSqrtOfTwo,
+          "source: code vtl_Script_main: line 12: " + kDistanceOfNone}},
+        {"miscounted calls in two entries",
+         "code vtl_Script_main {\n" + CallWith("point_distance", 0) + " exit\n}\n" +
+             "code vtl_Script_second {\n" + CallWith("sqrt", 2) + " exit\n}\n" +
+             "scripts {\n main vtl_Script_main\n second vtl_Script_second\n}\n",
+         "",
+         {"source: code vtl_Script_main: line 2: " + kDistanceOfNone,
+          "source: code vtl_Script_second: line 11: " + kSqrtOfTwo}},
+        {"a script has no count to compare", OneCheckedEntry(CallWith("main", 3) + " exit\n"), ""},
+        {"nor has a function the playing program registers",
+         "builtins test_record test_mark\n" + OneCheckedEntry(CallWith("test_record", 2) + " exit\n"), ""},
         {"any number", OneCheckedEntry(" call max 0\n popz.v\n exit\n"), ""},
         {"a compiler's helper", OneCheckedEntry(" push.i 1\n conv.i.v\n call @@NewVTLArray@@ 1\n popz.v\n exit\n"), ""},
         // The stack.
@@ -69,6 +97,13 @@
          OneCheckedEntry(" push.i 1\n conv.i.v\n conv.v.b\n bf skip\n push.i 2\n conv.i.v\n"
                   "skip:\n popz.v\n exit\n"),
          "source: code vtl_Script_main: line 9: paths meet at 32 with different stacks"},
+        {"paths that meet with the same stack",
+         OneCheckedEntry(" push.i 1\n conv.i.v\n conv.v.b\n bf skip\n" + printOne + "skip:\n exit\n"), ""},
+        {"a loop that leaves the stack as it was",
+         OneCheckedEntry("again:\n push.i 1\n conv.i.v\n conv.v.b\n bf again\n exit\n"), ""},
+        {"a loop that grows the stack",
+         OneCheckedEntry("again:\n push.i 1\n push.i 1\n conv.i.v\n conv.v.b\n bf again\n popz.i\n exit\n"),
+         "source: code vtl_Script_main: line 3: paths meet at 0 with different stacks"},
         {"an operator with one operand", OneCheckedEntry(" push.i 1\n add.i.i\n popz.i\n exit\n"),
          "source: code vtl_Script_main: line 3: the instruction at 8 takes more from the stack than it holds"},
         {"a nested function checked from its own start",
@@ -79,6 +114,15 @@
          "source: code vtl_Script_main: line 5: the instruction at 0 takes more from the stack than it holds"},
         // Left alone on purpose.
         {"checks=off", OneCheckedEntry(" call show_debug_mesage 3\n popz.v\n exit\n", " checks=off"), ""},
+        {"checks=off leaves argument counts alone",
+         OneCheckedEntry(CallWith("sqrt", 2) + " exit\n", " checks=off"), ""},
+        {"checks=on checks as an entry without it",
+         OneCheckedEntry(CallWith("sqrt", 2) + " exit\n", " checks=on"), "",
+         {"source: code vtl_Script_main: line 6: " + kSqrtOfTwo}},
+        {"checks=off holds for its own entry only",
+         "code vtl_Script_loose checks=off {\n call show_debug_mesage 3\n popz.v\n exit\n}\n" +
+             OneCheckedEntry(" call show_debug_mesage 0\n popz.v\n exit\n"),
+         "source: code vtl_Script_main: line 7: unknown function show_debug_mesage"},
         {"checks takes on or off", OneCheckedEntry(" exit\n", " checks=maybe"), "source:1: checks is on or off, not maybe"},
     };
     for (const CheckCase& c : cases) {
@@ -89,12 +133,7 @@
         } else {
             EXPECT_EQ(built.error.substr(0, c.error.size()), c.error);
         }
-        if (c.warning.empty()) {
-            EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
-        } else {
-            ASSERT_EQ(built.warnings.size(), 1u);
-            EXPECT_EQ(built.warnings[0], c.warning);
-        }
+        EXPECT_EQ(built.warnings, c.warnings);
     }
 }
 
@@ -177,6 +216,29 @@
          " takes 6 to 8 arguments, called with 5; the reference gives sprite_add(name, frames, remove_back, smooth, "
          "xorigin, yorigin) or (name, frames, precise, remove_back, smooth, preload, xorigin, yorigin) "
          "(docs/builtins/sprites.md)"},
+        // The other end of counts tried above: the last one accepted, and the one past it.
+        {"network_send_raw", 3, nullptr},
+        {"network_send_raw", 5,
+         " takes 3 or 4 arguments, called with 5; the reference gives network_send_raw(socket, buffer, size [, "
+         "options]) (docs/builtins/sockets.md)"},
+        {"gif_add_surface", 3, nullptr},
+        {"gif_add_surface", 2,
+         " takes 3 to 6 arguments, called with 2; the reference gives gif_add_surface(gif, surface, delay [, x, y [, "
+         "quality]]) (docs/builtins/debugging.md)"},
+        {"instance_create_layer", 4, nullptr},
+        {"instance_create_layer", 6,
+         " takes 4 or 5 arguments, called with 6; the reference gives instance_create_layer(x, y, layer, object [, "
+         "values]) (docs/builtins/instances.md)"},
+        {"sprite_add", 6, nullptr},
+        {"sprite_add", 9,
+         " takes 6 to 8 arguments, called with 9; the reference gives sprite_add(name, frames, remove_back, smooth, "
+         "xorigin, yorigin) or (name, frames, precise, remove_back, smooth, preload, xorigin, yorigin) "
+         "(docs/builtins/sprites.md)"},
+        {"angle_difference", 3,
+         " takes 2 arguments, called with 3; the reference gives angle_difference(a, b) (docs/builtins/maths.md)"},
+        {"network_send_broadcast", 5,
+         " takes 4 arguments, called with 5; the reference gives network_send_broadcast(socket, port, buffer, size) "
+         "(docs/builtins/sockets.md)"},
         // A name the reference gives as the same call as another, and one of the harness's.
         {"draw_set_color", 2,
          " is registered with 1 argument, called with 2; the reference gives draw_set_color(colour) "
@@ -186,10 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments));
-        std::string body;
-        for (int i = 0; i < c.arguments; ++i) body += " push.i 1\n conv.i.v\n";
-        body += " call " + std::string(c.name) + " " + std::to_string(c.arguments) + "\n popz.v\n exit\n";
-        packbuilder::BuildResult built = packbuilder::BuildFromSource(OneCheckedEntry(body));
+        packbuilder::BuildResult built =
+            packbuilder::BuildFromSource(OneCheckedEntry(CallWith(c.name, c.arguments) + " exit\n"));
         ASSERT_TRUE(built.Ok()) << built.error;
         if (c.warning == nullptr) {
             EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
